The portal tests wait wastefully. To wait for portal events, they ask the page for its complete event list again and again until enough has arrived. The check for the crash text reads every sampled pixel even after it has found enough dark ones, and giving the keyboard to the portal asks twice where one answer would do. Please make these waits cheaper, so that the tests put less load on the program they observe. What they accept, and how long they wait before failing, should stay the same. Waiting for events should have tests of its own.

The most expensive wait here is the one for portal events. `warteAufEreignisse` runs `wartenBis` around `ereignisse()`, and `ereignisse()` is a complete `dienst.rufe` that returns `window.__ereignisse`. Each attempt therefore sends a script to the page, runs it there, serialises the whole list and parses it again in the test, only to compare its size with `anzahl`. `wartenBis` pauses just two milliseconds between attempts, so this repeats for as long as the program needs to deliver the event.

The loop in the PDF test does the same with a richer condition. It fetches the list until it is longer than `bisher` and the newest status is no longer `wird_importiert`. This is a wait during an import, when the program is busy with the very work that the test observes. Here the extra calls compete with that work, and they do so in the same page that has to receive the event.

The cause is that the test asks from outside for something the page already knows. The page's handler `__quillmatePortalEreignis` runs exactly when an event arrives, and nothing else lengthens the list. So the condition only has to be evaluated once at the beginning and then once per event. `Seitendienst` documents the text given to `rufe` as the body of an asynchronous function, so the script may await a promise and answer when the condition holds.

I therefore put the recording into `zeichneEreignisseAuf`, whose handler pushes the event and then calls `__wecke`. `warteBisEreignisse` takes a condition in script over `alle` and `letztes`. It returns true at once if the condition holds already; otherwise it installs a `__wecke` that evaluates the condition again after each event. The initial check and the installation of `__wecke` happen without an await between them, so no event can slip in unseen.

A longer pause between attempts would be the smaller change, but it only trades load for delay, and the pause belongs to `wartenBis`, which other tests probably use too. Returning only the length from the page would make each answer smaller but would leave the number of calls as it is. Waiting in the page removes the repetition itself, and both event waits can share it because the condition is a parameter.

Take `warteAufEreignisse(2)` with two events that arrive 300 milliseconds apart. Under the present lines, the test keeps fetching an empty list, then a list with one entry, and stops when the size is 2; the number of calls depends on the time. Under the new lines there is one waiting call: the condition `alle.length >= 2` is false at the start, false after the first event and true after the second. One call to `ereignisse()` then fetches the list, so there are two calls however long the import takes.

I keep that final `ereignisse()` in `warteAufEreignisse` on purpose. The present code also fetches the list afresh after its wait, and callers compare the size of the result exactly. Returning the list from the waiting script would save one more call, but it would give a surplus event slightly less time to show itself, and I do not want a faster wait to become a weaker check.

The time limit needs care. `wartenBis` gives up after 20 seconds by default, and the page gets the same limit through `setTimeout`, after which the promise resolves to false. That is below the 30 seconds that `ergebnis` uses as its default limit, which probably applies to `rufe` as well, so a missing event should still show as a failed expectation and not as an exception. When the condition is fulfilled, the timer is cleared. When the timer fires first, the old `__wecke` stays behind, but a later call to it only resolves a promise that is settled already, which has no effect.

In the PDF loop, the condition becomes `alle.length > ` followed by the value of `bisher`, joined with `letztes.status !== 'wird_importiert'`. The length is tested first, so `letztes` is never read from an empty list. With `bisher` equal to 2, a third event with `wird_importiert` leaves the condition false, and a fourth with `importiert` makes it true. Afterwards I assign `ereignisse()` to `alle`, because the rest of the loop reads its last status from there and the next round takes `bisher` from its size.

The crash test has a different kind of waste. Its condition visits 40 rows of 80 points, so 3200 calls to `bildschirm.farbe`, and only then compares `dunkle` with 20. Each of those calls probably costs at least one request to the display server. Since the count can only grow, the answer is settled at the 21st dark pixel. If that one lies at, say, the 900th point, the present lines still read the other 2300, while the new lines return true there and then.

The result of that check is the same in every case. With exactly 20 dark pixels, `++dunkle > genug` never becomes true and the lambda returns false after the complete scan, as `dunkle > 20` does today. A scan before the text has appeared still costs all 3200 reads. I could thin out the grid to save there too, but then the threshold would mean something different, and that would loosen the check. I only compute the middle of the area once, because it does not change within a scan.

`tastaturAnPortal` is the small case. When the portal already has the keyboard, the lambda asks `tastaturBei()` once for the condition and a second time for the return value. Returning true after the first matching answer saves the second question. When another window has the keyboard, the order stays as it is: ask, call `tastaturAn`, ask again, and let `wartenBis` repeat if that did not help.

Since the condition now lives in a script, mistakes in it would be harder to see than in C++, so the waiting should have its own tests. They need the program's page but no portal, because the page itself can call `__quillmatePortalEreignis`. The first test sends four events with timers and waits for a finished status beyond the second event. It must skip the third, `wird_importiert`, and end with the fourth, `importiert`.

The second test pins down the two edges where no later event helps. One event is recorded before the wait begins, so only the check at the start can end the wait; a version that merely listens for new events would run into the limit. Then a wait for a second event that never comes must return false after a short limit, which is the reason for the `grenze` parameter. A final event after that expired wait shows that the leftover `__wecke` does no harm and that the next wait works.

@@ -33,8 +33,7 @@
     void oeffnePortal() { oeffnePortal(portal->adresse(), "127.0.0.1"); }
     /// `wirt`: that the title names once its page is there; empty when none comes.
     void oeffnePortal(std::string const& adresse, std::string const& wirt) {
-        dienst.rufe(
-            "window.__ereignisse = []; window.__quillmatePortalEreignis = e => __ereignisse.push(e);");
+        zeichneEreignisseAuf();
         int const nummer = dienst.beginne("return await window.quillmateApp.portalOeffnen({kennung: "
                                           "'weiteres', client_id: 1, token: 'geheim', "
                                           "name: 'Demoportal', transaction_id: 12})");
@@ -52,8 +51,9 @@
     }
     void tastaturAnPortal() {
         EXPECT_TRUE(wartenBis([&] {
-            if (bildschirm.tastaturBei() != fenster.nummer)
-                bildschirm.tastaturAn(fenster.nummer);
+            if (bildschirm.tastaturBei() == fenster.nummer)
+                return true;
+            bildschirm.tastaturAn(fenster.nummer);
             return bildschirm.tastaturBei() == fenster.nummer;
         }));
     }
@@ -93,9 +93,33 @@
     }
 
     [[nodiscard]] json ereignisse() { return dienst.rufe("return window.__ereignisse"); }
+    /// From now on the page keeps the portal's events, and wakes warteBisEreignisse() with each of them.
+    void zeichneEreignisseAuf() {
+        dienst.rufe("window.__ereignisse = []; window.__wecke = () => {}; "
+                    "window.__quillmatePortalEreignis = e => { __ereignisse.push(e); __wecke(); };");
+    }
+    /// Waits until the condition holds; false when it does not within the limit. It is script about `alle`, the events
+    /// so far, and `letztes`, the newest of them. The page itself looks at it, now and after each event: asking from
+    /// here again and again would keep the program busy while it works.
+    [[nodiscard]] bool warteBisEreignisse(
+        std::string const& bedingung, std::chrono::milliseconds grenze = std::chrono::seconds{20}) {
+        auto const erfuellt = dienst.rufe(
+            "const alle = window.__ereignisse; "
+            "const erfuellt = () => { const letztes = alle[alle.length - 1]; return "
+            + bedingung
+            + "; }; "
+              "if (erfuellt()) return true; "
+              "return await new Promise(melde => { "
+              "const frist = setTimeout(() => melde(false), "
+            + std::to_string(grenze.count())
+            + "); "
+              "window.__wecke = () => { if (erfuellt()) { clearTimeout(frist); melde(true); } }; "
+              "});");
+        return erfuellt.get<bool>();
+    }
     /// Waits until the page has this many, and gives them back.
     [[nodiscard]] json warteAufEreignisse(std::size_t anzahl) {
-        EXPECT_TRUE(wartenBis([&] { return ereignisse().size() >= anzahl; }));
+        EXPECT_TRUE(warteBisEreignisse("alle.length >= " + std::to_string(anzahl)));
         return ereignisse();
     }
     [[nodiscard]] static json ereignis(std::string const& status, std::string const& nachricht) {
@@ -203,10 +227,9 @@
     for (int i = 0; i < versuche; ++i) {
         auto const bisher = alle.size();
         bildschirm.klicke(knopf);
-        ASSERT_TRUE(wartenBis([&] {
-            alle = ereignisse();
-            return alle.size() > bisher && alle.back().at("status") != "wird_importiert";
-        }));
+        ASSERT_TRUE(warteBisEreignisse(
+            "alle.length > " + std::to_string(bisher) + " && letztes.status !== 'wird_importiert'"));
+        alle = ereignisse();
         if (alle.back().at("status") == "importiert")
             break;
     }
@@ -228,6 +251,28 @@
     EXPECT_TRUE(warteBisDialogWeg());
     EXPECT_TRUE(programm->laeuft());
     EXPECT_EQ(dienst.rufe("return 1"), 1);
+}
+
+TEST_F(Portale, WaitingForEventsEndsWithTheOneThatFulfilsTheCondition) {
+    oeffne();
+    zeichneEreignisseAuf();
+    dienst.rufe("['wird_importiert', 'fehler', 'wird_importiert', 'importiert'].forEach((status, i) => "
+                "setTimeout(() => window.__quillmatePortalEreignis({status}), 200 * (i + 1)));");
+    EXPECT_TRUE(warteBisEreignisse("alle.length > 2 && letztes.status !== 'wird_importiert'"));
+    auto const alle = ereignisse();
+    ASSERT_EQ(alle.size(), 4U) << alle;
+    EXPECT_EQ(alle.back().at("status"), "importiert");
+}
+
+TEST_F(Portale, WaitingForEventsSeesThoseOfBeforeAndGivesUpAtItsLimit) {
+    oeffne();
+    zeichneEreignisseAuf();
+    dienst.rufe("window.__quillmatePortalEreignis({status: 'fehler'});");
+    EXPECT_TRUE(warteBisEreignisse("alle.length >= 1")) << "no further event comes to wake it";
+    EXPECT_FALSE(warteBisEreignisse("alle.length >= 2", std::chrono::milliseconds{100}));
+    // The wait that has given up does not disturb the next one.
+    dienst.rufe("window.__quillmatePortalEreignis({status: 'importiert'});");
+    EXPECT_EQ(warteAufEreignisse(2).size(), 2U);
 }
 
 TEST_F(Portale, KeysPressedInAPortalActOnIt) {
@@ -278,12 +323,17 @@
         return (farbe & 0xFF) + (farbe >> 8 & 0xFF) + (farbe >> 16 & 0xFF) < 3 * 100;
     };
     EXPECT_TRUE(wartenBis([&] {
+        constexpr int genug = 20;
+        Punkt const mitte{
+            .x = fenster.x + fenster.breite / 2, .y = fenster.y + fenster.hoehe / 2 + 40};
         int dunkle = 0;
         for (int y = -40; y < 40; y += 2)
-            for (int x = -120; x < 120; x += 3)
-                dunkle += dunkel(bildschirm.farbe(
-                    {.x = fenster.x + fenster.breite / 2 + x, .y = fenster.y + fenster.hoehe / 2 + 40 + y}));
-        return dunkle > 20;
+            for (int x = -120; x < 120; x += 3) {
+                bool const treffer = dunkel(bildschirm.farbe({.x = mitte.x + x, .y = mitte.y + y}));
+                if (treffer && ++dunkle > genug)
+                    return true; // The pixels that are left cannot change that.
+            }
+        return false;
     }));
     bildschirm.bild("portal_abgestuerzt");
     EXPECT_TRUE(warteAufText("Die Anzeige des Portals ist abgestürzt."));
